The hostile-script tests check the work budget for a single frame only, and always at its default size. They should also show that a later frame and a command handler each get a bounded run of their own, and that a smaller budget set on the host cuts a run short, since hosts rely on these limits.

RecursionEndsWithinTheBudget calls host.update once and checks that test/calls lies between 1000 and twice kZephLuaWorkBudget. That proves one frame ends, but not that the next frame starts with a fresh budget. If the budget were shared across runs, the scripts would go dead after one bad frame and this test would still pass. The test also never enters through run_command, although the host documents work_budget as applying to each top-level run, callback or handler alike.

The recursive script already does the needed work, so I reuse it instead of writing a second one. A second update does the same deterministic work, so the counter must be exactly twice the first count: if the first frame gives 1020, the second must bring it to 2040. These are small whole numbers, so float equality is exact. For the handler I register fan as test/fan and look at what the command adds. I do not demand equality there, because the handler starts directly in fan instead of going through before_physics, so its count may differ slightly. Being above zero and under the same upper bound is what matters.

The configurable size needs a script whose full result is known. A flat body of 200 increments stays under the limit of 256 statements per block, so only the work budget can stop it. Reading a line costs at least one unit and evaluating its expression at least one more. With work_budget at 250, n can therefore reach at most 125, and it must still be above zero. I avoid pinning the exact stopping point, because that would tie the test to how the evaluator charges for subexpressions.

Restoring kZephLuaWorkBudget on the same host and updating again must add exactly 200. If the short run stopped at 80, n must then be 280. This also rules out a cut-off run leaving the script unable to finish later. Only tests change here; the host's behaviour stays as it is.

@@ -22,6 +22,7 @@
     for (int i = 0; i < 255; ++i) fan += "  fan()\n";
     fan += "end\nfunction before_physics()\n  fan()\nend\n";
     fan += "function after_physics()\n  ping()\nend\nfunction ping()\n  pong()\nend\nfunction pong()\n  ping()\nend\n";
+    fan += "create_command(\"test/fan\", \"Fan out\", fan)\n";
 
     DatarefMap store;
     ZephLuaHost host = test::host_from(fan, store);
@@ -29,6 +30,14 @@
     const float calls = store.get("test/calls");
     EXPECT_GT(calls, 1000.0f);
     EXPECT_LT(calls, static_cast<float>(2 * kZephLuaWorkBudget));
+
+    // The next frame and a command handler each get a budget of their own.
+    host.update(0.02f, store);
+    EXPECT_EQ(store.get("test/calls"), 2.0f * calls);
+    EXPECT_TRUE(host.run_command("test/fan", store));
+    const float by_command = store.get("test/calls") - 2.0f * calls;
+    EXPECT_GT(by_command, 0.0f);
+    EXPECT_LT(by_command, static_cast<float>(2 * kZephLuaWorkBudget));
 }
 
 TEST(ZephLuaHostile, EndlessLoopsRunTheirBodyOnce) {
@@ -53,6 +62,23 @@
                                        store);
     host.update(0.02f, store);
     EXPECT_EQ(host.scripts[0].locals.at("n"), 3.0f);
+}
+
+TEST(ZephLuaHostile, SmallBudgetCutsARunShort) {
+    std::string text = "n = 0\nfunction before_physics()\n";
+    for (int i = 0; i < 200; ++i) text += "  n = n + 1\n";
+    DatarefMap store;
+    ZephLuaHost host = test::host_from(text + "end\n", store);
+    // Each increment costs at least two units: its line and its expression.
+    host.work_budget = 250;
+    host.update(0.02f, store);
+    const float cut = host.scripts[0].locals.at("n");
+    EXPECT_GT(cut, 0.0f);
+    EXPECT_LE(cut, 125.0f);
+    // With the default budget the next run reaches the last line.
+    host.work_budget = kZephLuaWorkBudget;
+    host.update(0.02f, store);
+    EXPECT_EQ(host.scripts[0].locals.at("n"), cut + 200.0f);
 }
 
 TEST(ZephLuaHostile, DeepAndLongExpressions) {
